The benchmark reports print resource figures together with the name of the source they came from, but that name is worked out afresh when it is asked for, not from the samples already taken. If the process no longer holds any USER objects by then, the report names the menu probe even though its samples came from GetGuiResources. The choice of source is also written out twice, once for the figures and once for the names. Names should agree with what the system has reported so far, and the choice should be made in one place. The sampled figures must not change.

SampleResources fills three fields by the same pattern: it asks the system, and if the answer is 0 it counts for itself. ResourceSourcesInUse asks the same three questions again and turns each comparison with 0 into a text. The comment at the top of the file admits the coupling, since it says that the two functions must change together. Nothing enforces that, so a new threshold or a new fallback in one function would leave the other one naming the wrong source without any failure.

The second problem is one of timing. ResourceSourcesInUse looks at the system at the moment it is called and knows nothing of the samples taken earlier. Both benchmark files call SampleResources and also call ResourceSourcesInUse, presumably to label the numbers they print. The label therefore describes a later state of the process than the one that was measured.

For handles and private bytes this hardly matters, because a live process practically always holds some of each. USER objects are different, because a process can really have none. A benchmark that unloads things is the kind of program that may end up there.

Take a process with 3 USER objects at the first sample, all of them destroyed before the names are asked for. Under the present lines the sample holds 3, read from GetGuiResources. ResourceSourcesInUse then gets 0 from ReportedUserObjects and returns "live menus probe". The reader of the report is told that 3 is a count of menus, which is wrong, and the comment in SampleResources itself warns that figures from the two sources do not compare.

What I want is one object per figure that owns both sources, both names and the rule between them. I call it Figure and build it from two Source values, each a name and a function pointer. Measure returns the number and SourceName returns the label. SampleResources and ResourceSourcesInUse then become plain lists of fields, with no comparison of their own.

To fix the timing, Figure has to remember something. A single flag, systemAnswered, is enough. It is set the first time the system gives an answer other than 0, whether Measure or SourceName asked, and it stays set. Such an answer proves that the platform does report this figure, so a later 0 says something about the process and not about the platform.

With the same example, Measure gets 3, sets systemAnswered and returns 3. When the objects are gone, SourceName sees the flag, does not ask again and returns "GetGuiResources". On a platform that always answers 0, with 2 live menus, Measure gets 0 and returns 2 from CountLiveMenus. SourceName asks once more, gets 0 again and returns "live menus probe". That second case is exactly what the present lines give.

I considered letting Measure trust a 0 once the flag is set, and skip the count. That would save the probe, but 0 also stands for a failed call, and a failed call would then appear in a sample as a process holding no handles or no private bytes. Counting on every 0, as today, keeps the sampled figures unchanged. When the process really has no USER objects it has no menus either, so the count should also come to 0.

That leaves one imperfect case. If the system has answered before and a later call fails, that one sample is counted while the label names the reporting source. The present code has the same kind of mismatch, because one label covers all samples whatever each of them used. A label per sample would need a new field in ResourceSample, which is declared in the header, and calls that fail on the current process are too unlikely to justify that.

Another way would be for one function to return the number together with its source, with ResourceSourcesInUse discarding the number. It would remove the duplication, but asking for a name would then run the whole count on every platform that reports 0, and it would still describe only the present moment. SourceName calls only the reporting function, and it skips even that once the flag is set.

The flag is process-wide state, so I have to consider threads. The samples are probably taken from one thread today, but the meter also serves a concurrency soak test, and a plain bool written from two threads would be a data race. A std::atomic<bool> avoids this at no noticeable cost. The flag only ever goes from false to true, so the order in which threads set it is irrelevant.

Initialisation order needs a thought too, since the three Figure objects live at namespace scope. The constructor is constexpr and its arguments are string literals and function addresses, so the objects are constant-initialised and usable even from another file's static initialiser. Each one can stand right after the functions it refers to. CountLiveMenus is defined further down, but the header already declares it, so userObjectFigure can name it.

The texts of the source names stay exactly as they are, because reports may be compared over time. The warning that the menu probe covers menus alone moves to userObjectFigure, where the two sources are paired. The comment at the top has to lose the sentence about changing both functions together, because that stops being true, and should say instead how a name is chosen.

A test should pin the label. It would create a menu, take a sample, destroy the menu and then ask for the sources. If the sample was reported by the system, the name must still be "GetGuiResources". On a platform that reports 0 the name must be "live menus probe", and the sampled userObjects must equal CountLiveMenus taken beside it. The existing before and after comparisons in the robustness tests should be unaffected, because Measure makes the same calls under the same condition as the lines it replaces.

@@ -1,9 +1,10 @@
 /*
  * Measures what the current process holds, so that samples taken before and after some work can be
- * compared. SampleResources first asks the system for handles, USER objects and private bytes, and
- * counts them itself when the answer is 0, which also stands for a failed call. Threads and heap
- * bytes are always counted. ResourceSourcesInUse repeats the same tests against 0 to name the
- * source, so the two functions must change together.
+ * compared. Handles, USER objects and private bytes are each a Figure: the system is asked first,
+ * and the figure is counted here when the answer is 0, which also stands for a failed call. Threads
+ * and heap bytes are always counted. A Figure remembers whether the system has ever answered, so
+ * that ResourceSourcesInUse names the source behind the samples already taken, even when the
+ * process has since given back everything the system reported.
  */
 #include "support/ResourceMeter.h"
 
@@ -13,10 +14,62 @@
 #include <psapi.h>
 #include <tlhelp32.h>
 
+#include <atomic>
+
 namespace
 {
 // Kernel handle values are multiples of 4; this covers 65535 open handles.
 constexpr UINT_PTR LastProbedHandle = 0x40000;
+
+// One way to obtain a figure, and the name it has in a report.
+struct Source
+{
+    const char* name;
+    size_t (*read)();
+};
+
+// A figure that the system may report and that can be counted here instead. The choice between the
+// two sources and the name of the chosen one both come from this class.
+class Figure
+{
+  public:
+    constexpr Figure(Source reportedBy, Source countedBy) noexcept
+        : reported(reportedBy), counted(countedBy)
+    {
+    }
+
+    // What the process holds now. A 0 from the system may be a failed call, so it is always
+    // checked by counting.
+    size_t Measure()
+    {
+        const size_t answer = AskSystem();
+        return answer != 0 ? answer : counted.read();
+    }
+
+    // The reporting source if the system has given an answer other than 0, now or to an earlier
+    // call; otherwise the counting one. Does not count anything itself.
+    const char* SourceName()
+    {
+        if (!systemAnswered)
+            AskSystem();
+        return systemAnswered ? reported.name : counted.name;
+    }
+
+  private:
+    size_t AskSystem()
+    {
+        const size_t answer = reported.read();
+        if (answer != 0)
+            systemAnswered = true;
+        return answer;
+    }
+
+    const Source reported;
+    const Source counted;
+    // Never cleared: one answer shows that the platform reports this figure. Atomic because
+    // samples may be taken on several threads.
+    std::atomic<bool> systemAnswered{false};
+};
 
 size_t ReportedHandles()
 {
@@ -36,10 +89,18 @@
     return count;
 }
 
+Figure handleFigure({"GetProcessHandleCount", ReportedHandles},
+                    {"handle table probe", CountedHandles});
+
 size_t ReportedUserObjects()
 {
     return GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
 }
+
+// The count covers menus alone, while GetGuiResources counts other kinds of USER object too, so
+// figures from the two sources do not compare.
+Figure userObjectFigure({"GetGuiResources", ReportedUserObjects},
+                        {"live menus probe", CountLiveMenus});
 
 size_t ReportedPrivateBytes()
 {
@@ -71,6 +132,9 @@
     }
     return total;
 }
+
+Figure privateByteFigure({"PrivateUsage", ReportedPrivateBytes},
+                         {"private committed pages", CountedPrivateBytes});
 
 size_t HeapBytesInUse()
 {
@@ -133,26 +197,18 @@
 {
     ResourceSample sample;
     sample.threads = CountedThreads();
-    sample.handles = ReportedHandles();
-    if (sample.handles == 0)
-        sample.handles = CountedHandles();
-    sample.userObjects = ReportedUserObjects();
-    // The fallback covers menus alone, while GetGuiResources counts other kinds of USER object
-    // too, so figures from the two sources do not compare.
-    if (sample.userObjects == 0)
-        sample.userObjects = CountLiveMenus();
+    sample.handles = handleFigure.Measure();
+    sample.userObjects = userObjectFigure.Measure();
     sample.heapBytes = HeapBytesInUse();
-    sample.privateBytes = ReportedPrivateBytes();
-    if (sample.privateBytes == 0)
-        sample.privateBytes = CountedPrivateBytes();
+    sample.privateBytes = privateByteFigure.Measure();
     return sample;
 }
 
 ResourceSources ResourceSourcesInUse()
 {
     ResourceSources sources;
-    sources.handles = ReportedHandles() != 0 ? "GetProcessHandleCount" : "handle table probe";
-    sources.userObjects = ReportedUserObjects() != 0 ? "GetGuiResources" : "live menus probe";
-    sources.privateBytes = ReportedPrivateBytes() != 0 ? "PrivateUsage" : "private committed pages";
+    sources.handles = handleFigure.SourceName();
+    sources.userObjects = userObjectFigure.SourceName();
+    sources.privateBytes = privateByteFigure.SourceName();
     return sources;
 }
